Case-insensitive matching of header names depends on the C locale of the process. If the host application selects a Turkish locale, "If-Match" and "if-match" can stop matching, so a lookup misses a field that is present and setting it again leaves two fields with one name. In a Latin-1 locale, accented bytes can also match each other, which they do not in the default locale. Names and hosts should compare the same way in every locale: A to Z match a to z, and any other byte matches only itself. Results in the default "C" locale must stay as they are.

equalsIgnoringCase decides whether two names are the same. It compares the sizes and then runs std::equal with a lambda that passes both characters through std::tolower. The cast to unsigned char is correct and avoids undefined behaviour for negative values. What the cast does not address is that std::tolower reads the current C locale, which is global state of the process and not something this code controls.

A process starts in the "C" locale, where std::tolower changes A to Z and nothing else, so the function is right there. That stops being certain once something calls setlocale. The code is used from interception classes, so it probably runs inside a host application that may choose its own locale. Whether a particular host does so has to be checked, but header matching should not depend on the answer, because header names are protocol text and not text in the user's language.

The well-known failure is Turkish, where the lowercase of capital I is a dotless letter and not 'i'. In such a locale std::tolower('I') does not return 'i'. Take equalsIgnoringCase("If-Match", "if-match"). Both sizes are 8, so std::equal runs, and the first pair is already 'I' against 'i'. Under a Turkish locale the present lambda finds them different and the function returns false. With a fixed ASCII rule, 'I' becomes 'i', the other pairs match as well, and the result is true whatever the locale is.

The second example goes the other way. In a Latin-1 locale, byte 0xC4 is a capital letter whose lowercase is 0xE4, so the present lambda treats the two bytes as equal. In the "C" locale the same call returns false. Under the new rule both bytes are returned as they are, and the result is false everywhere. This is a difference a caller could notice, but only in a locale that folds such bytes, and it brings that locale into line with the default one.

The consequence is larger than a missed lookup. The comment at the top says that writers look a name up before appending, and that remove and the comparison rely on a name occurring at most once. If "If-Match" is stored and "if-match" is then set while the two do not compare equal, the lookup misses and a second field is probably appended. The same can happen when the locale changes between two calls, so even a list that was built correctly can later be searched under a different rule.

operator== shows that dependence directly. It compares the sizes and then checks in one direction only, on the grounds that names are unique. With two spellings of one name in a list, that argument no longer holds once the locale folds them together again. A case rule that never changes restores the reasoning, so the algorithm in operator== can stay, and I only want its comment to say why uniqueness lasts.

I want a small constexpr function, asciiLowercase, in an unnamed namespace just above equalsIgnoringCase. It maps a character from 'A' to 'Z' to its lowercase letter and returns any other character unchanged. It needs no cast to unsigned char on input: where char is signed, a byte from 0x80 up is negative and lies below 'A', and where char is unsigned it lies above 'Z'. Either way it falls outside the range and comes back as it was.

There are a few alternatives. Calling setlocale around the comparison would alter state that other threads share. The std::tolower overload that takes a std::locale could be given std::locale::classic(), which would be correct, but it brings in <locale> and a facet lookup for each character to express a rule of one line. Setting bit 0x20 on both characters is short but wrong, because it would make '^' equal to '~', and isValidHTTPHeaderName accepts both of those in a name.

Restricting the folding to ASCII loses nothing for header names. isValidHTTPHeaderName refuses everything at or below 0x20, everything from 0x7f up, and the colon, so the letters left in a valid name are exactly A to Z and a to z. I want to note that beside the check, because it is the reason the simple rule is sufficient. equalsIgnoringCase is also used to compare host names. Those are probably ASCII by the time they arrive, and if not, they get the result the "C" locale gives today.

The signature of equalsIgnoringCase stays the same, and so does the order of its work: the sizes are still compared first, which matters because std::equal reads as many characters from b as a has. Two empty views still compare equal and views of different length still do not. With std::tolower gone from this function, <cctype> should have no remaining use here, so I drop the include.

Because asciiLowercase is constexpr, its boundaries can be checked at compile time, next to the definition. The static_asserts cover 'A' and 'Z', the neighbours '@' and '[' that must stay as they are, 'I' and 'i' because of the Turkish case, and '\xC4' for the bytes above ASCII. An off-by-one in the range would then fail the build on any machine, without needing a particular locale to be installed.

A runtime test is still worthwhile for the public behaviour. It should select a Turkish locale with setlocale, skip itself if the system does not have one, and restore the previous locale afterwards. Inside it, "If-Match" and "if-match" should compare equal, and setting both on one HTTPHeaderFields should leave a size of 1. A further case under a Latin-1 locale should expect "\xC4" and "\xE4" to differ. The same expectations under the "C" locale would confirm that the default results do not move.

@@ -2,7 +2,6 @@
 #include "platform/urlloading/HTTPHeaderFields.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 
@@ -10,6 +9,10 @@
 // before it is written: setValue and addValue both run the name and value checks first, and the
 // list constructor and merge go through setValue. Because these writers look a name up before
 // appending, a name occurs at most once, and remove and the comparison rely on that.
+//
+// This holds only if two spellings of a name compare alike at every lookup. The case rule is
+// therefore fixed: A to Z match a to z, and any other byte matches only itself. It must not come
+// from the C locale, which the host process can change between two calls.
 bool isValidHTTPHeaderText(std::string_view text) {
   // The length 3 is needed to search for NUL as well; without it the view would end before that
   // character.
@@ -21,17 +24,35 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     // Leaves 0x21 to 0x7e without the colon, so blanks, DEL and non-ASCII bytes are refused.
+    // The letters of a name are thus A to Z and a to z, and folding ASCII alone is enough.
     return u <= 0x20 || u >= 0x7f || c == ':';
   });
 }
 
+namespace {
+
+// Lowercase for A to Z; any other character comes back as it is. std::tolower will not do: it
+// follows the C locale, and in a Turkish one the lowercase of 'I' is not 'i'. Bytes from 0x80 up
+// lie outside the range whether char is signed (below 'A') or unsigned (above 'Z').
+constexpr char asciiLowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range and the characters next to them.
+static_assert(asciiLowercase('A') == 'a' && asciiLowercase('Z') == 'z');
+static_assert(asciiLowercase('@') == '@' && asciiLowercase('[') == '[');
+// The pair that Turkish locales separate.
+static_assert(asciiLowercase('I') == 'i' && asciiLowercase('i') == 'i');
+// A capital letter in Latin-1, which must not be folded.
+static_assert(asciiLowercase('\xC4') == '\xC4');
+
+}  // namespace
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes must be compared first, since std::equal reads as many characters from b as a has.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values, which a plain char can hold.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLowercase(x) == asciiLowercase(y); });
 }
 
 bool isCredentialHTTPHeaderName(std::string_view name) {
@@ -105,7 +126,8 @@
 bool HTTPHeaderFields::operator==(const HTTPHeaderFields& o) const {
   if (fields_.size() != o.fields_.size()) return false;
   // One direction is enough: names are unique and the sizes are equal, so if each field here has
-  // its match in o, o has none left over.
+  // its match in o, o has none left over. The case rule does not vary with the locale, so names
+  // that were unique when they were stored are still unique here.
   return std::all_of(fields_.begin(), fields_.end(), [&](const Field& f) {
     auto v = o.value(f.first);
     return v && *v == f.second;
